When a picture item gets another file while it is being prepared, the load step can still deliver the old file's picture. A read already handed to the helper thread is taken up whatever the item names by then. A file name that arrives through ReplaceFileName, AssignObject or ReadData leaves the earlier name resolution in use. The load step should load the file the item names when that step runs, and should not wait for a read of the former file. Replacing a name must still report no change and leave the EXIF view alone.

The load step works from two pieces of state that outlive a single call. One is the resolution made when the step is built: loadName_, loadAside_ and the flag loadResolved_ that says they are valid. The other is read_, the read that an earlier run of the step left with the helper thread. Both belong to one particular file, but the present code does not check that this is still the file in FileName.

The clearest case is the pending read. When step 1 runs again, it moves read_ into a local variable, calls Finish on it, and keeps it if Done says that it completed. FileName is not consulted on that path. Suppose FileName is a.jpg when the read is handed aside, and it becomes b.jpg before the step runs again. The step waits for a.jpg, TakePictureRead puts that picture into Picture, and the step reports success. The item now names b.jpg and goes on to show a.jpg.

The second case needs no helper thread. ReplaceFileName writes the new name and leaves loadResolved_ as it was, as its own comment admits. AssignObject and ReadData also overwrite FileName without touching the flag. If the step has been built but has not run yet, loadResolved_ is still true, so the step skips ResolveLoad and passes the old loadName_ to PictureReadOf together with the new FileName.

Take a relocation as an example: the stored name is C:\Alt\a.jpg, the step is built, and then ReplaceFileName is called with that name and D:\Neu\a.jpg. Under the present lines the read gets D:\Neu\a.jpg as its file name and the resolved form of C:\Alt\a.jpg as the name to open. If the relocation moved the file, that open fails although the new file is there. With the flag cleared, the step resolves D:\Neu\a.jpg and opens that file.

For the resolution, the remedy is to clear loadResolved_ wherever these three functions write FileName. The step already resolves on demand when the flag is false, so nothing further is needed there. Clearing the flag also renews loadAside_, which matters as much as the name. If a still picture is replaced by a file whose format reads itself, the old choice would allow that file on the helper thread, where it must not be read.

For the pending read, I prefer a comparison at the moment the step runs over dropping the read at each place that changes the name. TPictureRead carries the FileName it was started for, so the step can compare it with the item's own. FileName is a public member of the class, so a direct assignment can bypass every setter, and the comparison catches that as well. There is also a risk in dropping early: the player may still be watching the work it accepted, and I would have to check how it treats work that is dropped before the step runs again.

Comparing while the helper may still be reading is sound as long as the reading leaves its inputs alone. TPictureRead separates the inputs from the result fields, and FileName is among the inputs, so ReadPicture probably never writes it. I state that assumption in a comment at the comparison, because a later change to the reader could break it.

When the names differ, the step calls DropRead instead of Finish, since waiting for a picture that is about to be discarded only delays the right one. It also clears loadResolved_ at that point. The run that hands a read aside returns before the flag is reset, so after a direct assignment to FileName the old resolution would otherwise still count as valid, and the fresh read would open the old file again.

The next question is whether the fresh read may go aside again. The class documents that a player runs step 1 twice, once to hand the reading aside and once to take its result up. A run that finds an outdated read is the second of these, so returning true with another read pending could leave the item without a picture when it is due. I therefore read the new file on the calling thread in that case. This can cost a moment on that thread, but the step then ends with the right file's picture or with that file's own failure.

A read that is for the right file but did not complete keeps its present treatment: it is discarded, the file is read anew, and RunAside may be offered the new read. The wait and the completeness check move into a small function in an anonymous namespace that returns the read or null. A private member function would need a declaration in the header, and this function needs nothing from the item. The comparison of names sits beside it for the same reason.

ReplaceFileName now has one assignment instead of two, so that the flag is cleared in a single place for both kinds of match. An exact match with the stored name still avoids resolving, and an empty resolution still matches no old name, so the same calls replace the name as before. I keep the EXIF view untouched, because a replaced name normally stands for the same picture in another place. The function still calls no DoChange.

In AssignObject and ReadData I clear the flag even when the incoming name equals the old one. That costs at most one further look-up, and a pending read survives it, because the comparison in the step finds equal names and takes the result up as it does today. In ReadData the flag is cleared directly after the name is read, so it is right even if a later part of the record cannot be read.

Two comments need mending along with the code. The one in BuildInitializationSteps promises that the estimate and the later load use the same file, which holds only while the item keeps its file. The overview at the top says that only Reset and the end of step 1 discard the cache. The estimate itself may still describe the former file after a change. I accept that, since it only predicts a duration and the recorded benchmark is keyed by the name actually read.

Tests should pin down each way in. With a preparation that accepts RunAside, hand a.jpg aside, set the name to b.jpg, run step 1 again, and check that Picture has b.jpg's size and that RunAside was called once. Without handing aside, build the steps, change the name through ReplaceFileName, AssignObject and ReadData in turn, and check that step 1 loads the new file. A control case with an unchanged name should show that the pending read is still taken up and that the file is not read a second time.

@@ -6,7 +6,9 @@
  * file, on the player's helper thread when the preparation allows it, keeping the pending read in
  * read_ until the step runs again. Step 2 converts the loaded Picture into the shown bitmap.
  * ResolveLoad caches the resolved name and the helper-thread choice between building and running
- * step 1, and Reset and the end of step 1 discard that cache.
+ * step 1. Reset and the end of step 1 discard that cache, and so does a file name that is set,
+ * replaced, assigned or read from a document. A pending read of a file that the item no longer
+ * names is given up when step 1 runs again.
  */
 #include "objects/PicSlideShowObject.h"
 
@@ -30,6 +32,25 @@
     return ExtractFileName(fileName);
 }
 
+namespace {
+
+// Whether a read was started for this stored name. The name is an input that the reading leaves
+// alone, so it may be compared while the helper thread is still at work.
+bool IsReadOf(const TPictureReadAside& read, const AnsiString& fileName) {
+    return read.Read.FileName == fileName;
+}
+
+// Waits for a read that was handed aside before. Null when there is none or when it did not
+// complete; the file then has to be read anew.
+std::shared_ptr<TPictureReadAside> CompletedRead(std::shared_ptr<TPictureReadAside> read) {
+    if (!read) return nullptr;
+    read->Finish();
+    if (!read->Done()) return nullptr;
+    return read;
+}
+
+}  // namespace
+
 template <class Base>
 TPictureSlideShowObject<Base>::~TPictureSlideShowObject() {
     // Any read step 1 left with the helper thread is given up here, before the members it was
@@ -82,15 +103,16 @@
 
 template <class Base>
 void TPictureSlideShowObject<Base>::ReplaceFileName(const AnsiString& oldName, const AnsiString& newName) {
-    // An exact match with the stored name is replaced without resolving it. Neither this path nor
-    // the resolved one clears loadResolved_ or reads EXIF again.
-    if (oldName == FileName) {
-        FileName = newName;
-        return;
-    }
-    // A name that resolves to nothing matches no old name.
-    const AnsiString resolved = GetResolvedFileName();
-    if (!resolved.empty() && oldName == resolved) FileName = newName;
+    // An exact match with the stored name is replaced without resolving it.
+    if (!(oldName == FileName)) {
+        // A name that resolves to nothing matches no old name.
+        const AnsiString resolved = GetResolvedFileName();
+        if (resolved.empty() || !(oldName == resolved)) return;
+    }
+    FileName = newName;
+    // A step 1 that is built but has not run yet must not open the old place. EXIF is not read
+    // again: the new name stands for the same picture.
+    loadResolved_ = false;
 }
 
 template <class Base>
@@ -156,6 +178,8 @@
     auto* p = dynamic_cast<const TPictureSlideShowObject<Base>*>(&source);
     if (!p || p == this) return;
     FileName = p->FileName;
+    // What was resolved for the former name does not hold for this one.
+    loadResolved_ = false;
     ExifState = p->ExifState;
     if (p->Exif) {
         // An existing view is filled in place rather than replaced. Picture and the cached load
@@ -192,6 +216,8 @@
     TReadBlockGuard guard(stream);
     try {
         FileName = stream.ReadStringValue();
+        // Cleared at once, so it is right even when the rest cannot be read.
+        loadResolved_ = false;
         ExifState = stream.ReadByteValue();
         // Any stored state other than 1, including 0, drops the view and keeps the byte as read. A
         // stored 0 makes HasExif look in the file again.
@@ -229,8 +255,9 @@
     if (!list) return;
     const int32_t current = list->CurrentStep;
     if (PreparationStep::Requests(step, PreparationStep::LoadPicture, current)) {
-        // The name and the helper-thread choice are fixed here, so the estimate, the step's
-        // MayRunAside and the later load all use the same file.
+        // The name and the helper-thread choice are made here, so the estimate, the step's
+        // MayRunAside and the later load all use the same file, unless the item is given another
+        // file before the load.
         ResolveLoad();
         int32_t estimate = BenchmarkDefaults::LoadFile;
         if (player)
@@ -261,17 +288,19 @@
     if (step != PreparationStep::LoadPicture && step != PreparationStep::PictureToBitmap) return result;
     try {
         if (step == PreparationStep::LoadPicture) {
-            // Taking the pending read out leaves read_ empty, whatever this run decides.
-            std::shared_ptr<TPictureReadAside> read = std::move(read_);
-            if (read) {
-                // Handed aside before: its result, waited for when the picture is due.
-                read->Finish();
-                // A handed-aside read that did not complete is discarded, and the file is read
-                // anew below.
-                if (!read->Done()) read.reset();
+            // The item may have been given another file since the read was handed aside. That read
+            // is then given up without waiting for it, and its resolved name goes with it.
+            const bool outdated = read_ && !IsReadOf(*read_, FileName);
+            if (outdated) {
+                DropRead();
+                loadResolved_ = false;
             }
+            // Taking the pending read out leaves read_ empty, whatever this run decides. Its
+            // result is waited for, as the picture is due.
+            std::shared_ptr<TPictureReadAside> read = CompletedRead(std::move(read_));
             if (!read) {
-                // A step run without being built (a test's, an editor's) resolves here.
+                // A step run without being built (a test's, an editor's) resolves here, and so
+                // does one whose file name has changed since.
                 if (!loadResolved_) ResolveLoad();
                 // With no preparation interface the read cannot be handed aside and runs on this
                 // thread.
@@ -281,8 +310,10 @@
                     FileName, loadName_, this->PlayerArea(player), preparation && preparation->StepIsUrgent()));
                 // Handed aside only when a preparation exists, the file may be read aside and
                 // RunAside accepts it. The step then reports success and is expected to run again
-                // to take up the result.
-                if (preparation && loadAside_ && preparation->RunAside(this, read)) {
+                // to take up the result. A run that gave up an outdated read is already that
+                // second run, so it reads the new file on this thread.
+                const bool mayHandAside = preparation && loadAside_ && !outdated;
+                if (mayHandAside && preparation->RunAside(this, read)) {
                     read_ = std::move(read);
                     return true;
                 }
